The slot drag tests say that a hidden sheet offers no drag, but they check this for the skill sheet alone, though the inventory and the action sheet are shown in the set-up for the same reason. The checks also just expect no drop, so a drag that was set up wrongly would pass too. Cover all three sheets, and show that the same drag is offered once its source is shown or, for the revolver, active.

`SetUp` makes `sheetItem`, `sheetSkill` and `sheetSub` visible, and its comment gives one reason for all three: a hidden source offers no drag. `AHiddenSourceOrAnInactiveRevolverDragsNothing` then hides just `sheetSkill`. If the manager started to offer the drag of a hidden inventory or a hidden action sheet, this test would still pass, so the reason given in `SetUp` is proven for one sheet out of three.

The second weakness is the form of the checks. Both expectations say that bar 0's `drops` is empty. An empty list is also what comes out when the drag never gets going for some unrelated reason, such as a mouse position that stops the release from counting. Each negative check therefore needs a positive one beside it, with the same `dragSlot`, the same mouse position and the same accepting bar, so that the source's state is what makes the difference.

For the revolver with `dragSlot` 1 and `dragActive` 0, the test keeps expecting no drop. With `dragActive` 1 it now also expects a return of 1 from `Process` and the single drop `{0, 0, 1, 1}`: an entry, page 0, slot 1, source kind 1. For the inventory, the present lines check nothing at all. The new lines set its slot to 1 while it is hidden and expect no drop, then show it and expect `{1, 0, 1, 0}`, because its bag and page flag start at 0. The skill and action sheets give `{1, 100, 1, 0}` and `{1, 101, 1, 0}` in the same way.

I put the three sheets in a small local table, because the steps are identical and just the window, its slot field and the expected drop differ. A fresh fixture for every sheet would also work, but it destroys the manager, so the table could not hold window and slot pointers. One manager with `drops` cleared at the start of each round is simpler. The action sheet's slot is reached through `FrameOf` and `DragSlot`, while the other two are read from their own classes. `SCOPED_TRACE` names the sheet when a check fails.

Some state has to be handled between the steps. The slot is set again before each positive check, so the test does not depend on whether a frame with a hidden source leaves the field alone. `dragActive` goes back to 0 after the revolver's part, so the revolver cannot take part in the sheets' frames. After a drop is taken, the sheet's slot must read 255, which also means that no finished drag reaches the next round. I leave the return value of the hidden frames unchecked, as it is today, because the test is about offers. The comments in `SetUp` and above `dragActive` mention just the skill sheet, so both need to speak of the sheets in general.

@@ -26,7 +26,7 @@
         ShowInterface = true;
         mgr = std::make_unique<CInterfaceMgr>();
         // The sheets are made visible because a hidden source offers no drag, as the last test
-        // shows with the skill sheet.
+        // shows with each of them.
         for (CWindow* w : {mgr->sheetItem.get(), mgr->sheetSkill.get(), mgr->sheetSub.get()})
             w->visible = 1;
     }
@@ -234,17 +234,50 @@
     auto* revolver = uitest::Held<CRevolverSlotStandIn>(mgr->revolverSlot);
     revolver->dragSlot = 1;
     // A set dragSlot with dragActive 0: bar 0 accepts yet receives nothing, as with a drag in the
-    // hidden skill sheet below.
+    // hidden sheets below.
     revolver->dragActive = 0;
-    Slots(mgr->quickSlot)->acceptDrop = 1;
+    CStandInSlots* bar0 = Slots(mgr->quickSlot);
+    bar0->acceptDrop = 1;
     Mouse(1020, 5, false);
     mgr->Process();
-    EXPECT_TRUE(Slots(mgr->quickSlot)->drops.empty());
-    auto* skills = uitest::Held<CSheetSkillStandIn>(mgr->sheetSkill);
-    skills->visible = 0;
-    skills->dragSlot = 1;
-    mgr->Process();
-    EXPECT_TRUE(Slots(mgr->quickSlot)->drops.empty());
+    EXPECT_TRUE(bar0->drops.empty());
+    // The same drag with dragActive 1 is offered, so the flag is what held it back.
+    revolver->dragSlot = 1;
+    revolver->dragActive = 1;
+    EXPECT_EQ(mgr->Process(), 1);
+    EXPECT_EQ(bar0->drops, (std::vector<Drop>{Drop{0, 0, 1, 1}}));
+    revolver->dragActive = 0;
+
+    // Each sheet with the same drag twice: hidden it offers nothing, shown it offers the drop.
+    struct Sheet
+    {
+        const char* name;
+        CWindow* window;
+        uint8_t* slot;
+        Drop offered;
+    };
+    const Sheet sheets[] = {
+        {"inventory", mgr->sheetItem.get(),
+         &uitest::Held<CSheetItemStandIn>(mgr->sheetItem)->dragSlot, {1, 0, 1, 0}},
+        {"skill sheet", mgr->sheetSkill.get(),
+         &uitest::Held<CSheetSkillStandIn>(mgr->sheetSkill)->dragSlot, {1, 100, 1, 0}},
+        {"action sheet", mgr->sheetSub.get(),
+         CInterfaceMgr::FrameOf(mgr->sheetSub)->DragSlot(), {1, 101, 1, 0}},
+    };
+    for (const Sheet& s : sheets)
+    {
+        SCOPED_TRACE(s.name);
+        bar0->drops.clear();
+        s.window->visible = 0;
+        *s.slot = 1;
+        mgr->Process();
+        EXPECT_TRUE(bar0->drops.empty());
+        s.window->visible = 1;
+        *s.slot = 1;
+        EXPECT_EQ(mgr->Process(), 1);
+        EXPECT_EQ(bar0->drops, std::vector<Drop>{s.offered});
+        EXPECT_EQ(*s.slot, 255) << "the drag ends";
+    }
 }
 
 } // namespace
